Filling the job settings copies the data file path and the document name with two separate hand-written bounded loops, each repeating its own field's size constant. Express that copying rule once, so the two fields cannot drift apart, and keep the resulting record bytes identical.

KLFillJobSettings copies two strings into JobSettings, and it spells out the same steps for both. It counts characters up to a NUL or one below the field's size, then calls memcpy with that count. The path uses KLJS_DATAFILE_CCH and the document name uses KLJS_DOCNAME_CCH, and both share the counter n, which has to be reset to 0 inside the withDocName branch. Nothing ties either constant to the array being written, so pairing the wrong constant with a field would still compile, as would forgetting the reset.

I want one small helper in the anonymous namespace that takes the destination as a reference to an array, so the compiler deduces the bound from the field itself. Passing the size as an argument would also merge the loops, but it would leave the constant and the field to be matched by hand. strncpy would work too, but it writes NULs over the rest of the field, which is redundant in a block that is already zeroed. JobSettings is packed, but a CHAR array has alignment 1, so binding a reference to it is safe.

The helper writes no terminator. It relies on the field being zero-filled beforehand, which KLFillJobSettings promises for the whole JobSettings, so the helper's comment has to state that requirement. The document name must still be copied only when withDocName is non-zero, because the name is meant to be empty in a ResetPDEVRecord.

With the document name "AB", the present loop stops at n = 2 and copies two bytes, and the helper does the same with N = 64. With 70 non-NUL characters at the source, both versions would copy 63 bytes and leave the last byte of the field alone. For the path, N is 260, so the limit remains 259. A test should pin down a short string, a document name of exactly 63 characters, and an empty szDocName when withDocName is FALSE.

@@ -99,6 +99,15 @@
   return ok ? n : 0;
 }
 
+// Copies the string src into the zero-filled record field dst: at most N - 1 bytes,
+// so that the field always keeps a NUL at its end.
+template <std::size_t N>
+void CopyField(CHAR (&dst)[N], const CHAR* src) {
+  std::size_t n = 0;
+  while (n < N - 1 && src[n]) n++;
+  std::memcpy(dst, src, n);
+}
+
 }  // namespace
 
 void KLFillJobSettings(const PDEV* p, JobSettings* js, BOOL withDocName) {
@@ -127,14 +136,8 @@
   js->dmColor = static_cast<WORD>(dm.dm.dmColor);
   js->dmCollate = static_cast<WORD>(dm.dm.dmCollate);
   js->dwPrinterMemory = g.ulPrinterMemory;
-  ULONG n = 0;
-  while (n < KLJS_DATAFILE_CCH - 1 && p->szDataFile[n]) n++;
-  std::memcpy(js->szDataFile, p->szDataFile, n);
-  if (withDocName) {
-    n = 0;
-    while (n < KLJS_DOCNAME_CCH - 1 && p->szDocName[n]) n++;
-    std::memcpy(js->szDocName, p->szDocName, n);
-  }
+  CopyField(js->szDataFile, p->szDataFile);
+  if (withDocName) CopyField(js->szDocName, p->szDocName);
   // The private part: as many bytes as its size word says, at most the 466 there are;
   // the word then gives what was copied, so that readers size the record by it.
   WORD priv = std::min<WORD>(dm.priv.wPrivateSize, KLDM_PRIVATE_SIZE);
